Channel mixes generating samples with working out the value range for the integer types. Each pass through the loop updates running bounds that have to be seeded specially on the first sample, and floating-point channels do that work for nothing. Separate choosing the scale and offset from generating samples, so that each part reads on its own. The example file must stay the same, byte for byte.

Channel does two jobs in one loop. It fills the samples from shape and noise, and it also carries low and high along for a later call to ChooseScaling. The two bounds start at 0.0, but that value is only a placeholder. The first sample has to overwrite it, so both updates test i == 0, and a comment explains what would go wrong otherwise. For a float64 or float32 channel the bounds are computed and then discarded, because only int16 and int32 reach ChooseScaling.

The samples are all stored by the time the range is needed, so nothing forces the tracking into the loop. I move the scaling into a small helper, SetScaling, which runs on the finished channel and takes the range from std::minmax_element. The first-sample rule then disappears, because the algorithm starts from real elements. The cost is a second pass over the samples of integer channels, which does not matter for an example generator. Seeding the bounds with infinities would also remove the i == 0 test, but it would leave both jobs in the loop and would hand infinite bounds to ChooseScaling for an empty channel. The helper asks IsIntegerType instead of comparing against two enumerators, since the format header already holds that fact in its table of stored types.

The empty channel is the case that needs care. The comment on Channel rules out negative points but not zero, and dereferencing the result of std::minmax_element on an empty range is undefined. Today an int16 channel with points 0 passes 0.0 and 0.0 to ChooseScaling, which treats equal bounds as a constant column and is documented to give scale 1 and offset 0. The helper returns early in that case, and the ChannelData defaults are also scale 1.0 and offset 0.0, so the outcome is the same.

Two ordinary inputs show that the values hold. If an int16 channel has the samples 2.1, 2.9 and 2.5, the present loop ends with low 2.1 and high 2.9, and the new code finds the same two elements, so the step stays 0.8 / 65534. If every sample is 12.02, both versions pass 12.02 twice and get scale 1 and offset 12.02. When several samples tie for the maximum, std::minmax_element picks the last one where the loop kept the first. They compare equal, so this could only matter for zeros of opposite sign, and that should not change a scaling.

The sample values themselves must not move either. The expression shape(t) + noise_level * noise->Next() stays as it is, with one draw per sample in the same order, so the shared generator advances exactly as before. The comment above Channel says that it tracks the range, so that wording has to change too. The useful check is to generate the example file before and after and compare the bytes, since that covers the samples as well as the stored scale and offset.

@@ -39,8 +39,20 @@
     return std::exp(-x * x);
 }
 
-// Samples shape at points steps of dt, adds noise and tracks the range of the result for the
-// integer types. It draws one noise value per sample even at noise_level 0, so points alone
+// Sets the scale and offset of an integer channel from the range of its samples, which must be
+// complete, noise included. Floating-point channels keep the default scale and offset of
+// ChannelData, and so does a channel without samples, which has no range.
+void SetScaling(kq3::ChannelData* channel) {
+    if (!kq3::IsIntegerType(channel->type) || channel->samples.empty()) return;
+    const auto [low, high] =
+        std::minmax_element(channel->samples.begin(), channel->samples.end());
+    const kq3::Scaling scaling = kq3::ChooseScaling(channel->type, *low, *high);
+    channel->scale = scaling.scale;
+    channel->offset = scaling.offset;
+}
+
+// Samples shape at points steps of dt, adds noise and sets the scaling for the integer types.
+// It draws one noise value per sample even at noise_level 0, so points alone
 // decides how far the shared generator moves. points must not be negative.
 kq3::ChannelData Channel(const char* name, const char* unit, double dt, kq3::StoredType type,
                          int points, double (*shape)(double), double noise_level, Noise* noise) {
@@ -50,27 +62,14 @@
     channel.dt = dt;
     channel.type = type;
     channel.samples.resize(static_cast<size_t>(points));
-    double low = 0.0;
-    double high = 0.0;
     for (int i = 0; i < points; ++i) {
         // Time zero is the trigger point, sample 101 counted from 1.
         const double t = (i - 100) * dt;
         // With dt 0.001, i = 0 gives t = -0.1 and i = 100 gives 0. A channel of 100 points ends at
         // i = 99, just before the trigger.
-        const double value = shape(t) + noise_level * noise->Next();
-        channel.samples[static_cast<size_t>(i)] = value;
-        // The first sample seeds both bounds; starting from 0 would stretch the range of a channel
-        // that stays far from zero.
-        low = i == 0 ? value : std::min(low, value);
-        high = i == 0 ? value : std::max(high, value);
+        channel.samples[static_cast<size_t>(i)] = shape(t) + noise_level * noise->Next();
     }
-    // The range must be complete, noise included, before a scaling is chosen. Floating-point
-    // channels keep the default scale and offset of ChannelData.
-    if (type == kq3::StoredType::int16 || type == kq3::StoredType::int32) {
-        const kq3::Scaling scaling = kq3::ChooseScaling(type, low, high);
-        channel.scale = scaling.scale;
-        channel.offset = scaling.offset;
-    }
+    SetScaling(&channel);
     return channel;
 }
 
